carryAcross loses the effect of very light damping. The damping shows up as small imaginary parts in the terms that carry displacement and force down a taper. Those parts come from subtracting nearly equal numbers, so they lose digits and can round to nothing. At low frequency the displacement-from-force term suffers in the same way, and a tiny nonzero omega can even give NaN, because only exact zero is handled. Please keep these terms accurate for light damping and low frequency, running smoothly into the static stretch. Ordinary results should change by rounding only, and the function's signature should stay the same.

carryAcross builds the transfer terms of one taper from kL = a + ib. Damping enters through b, which is small when damping is light: for omega well above damping, b is about minus half of damping times the travel time down the taper. To first order, b affects only the imaginary parts of cos kL, of sin kL / (EA k) and of EA k sin kL. Those parts make up the phase lag and the energy loss, so their relative accuracy matters even when they are tiny beside the real parts.

The first loss is in sinhB. The code computes grow = exp(b) and then (grow - 1 / grow) / 2. For small b both numbers are close to 1, so each has already been rounded to roughly 1e-16 before the subtraction. With b = -1e-10, sinhB can be wrong by about one part in a million. With b = -1e-17, grow is exactly 1 and sinhB is exactly 0, so the damping vanishes from cosine and sine altogether.

The second loss is in sine * overEak, which is sin kL / kL up to a real factor. Take a = 1e-6 and b = -1e-9. The true imaginary part of sin kL / kL is close to -ab / 3, about 3.3e-16. Multiplying sine by the conjugate forms two products near 1e-15 whose difference is only about 3.3e-28. Rounding in the products is around 1e-31, so only about three significant digits are left. A better sinhB does not help here, because the cancellation lies in the quotient itself.

The third problem is the test omega == 0, which protects exact zero and nothing near it. If omega is 1e-200 and damping is 0, omega * omega underflows to 0, k is 0, and dividing by std::norm(eak) gives 0/0. That is an extreme input, but it has the same cause: the code divides by k although the result has a perfectly good limit. A formula that is accurate near zero needs no special case at zero.

For the hyperbolics I stay with one exponential, since the existing comment makes a point of that cost. With rise = expm1(|b|) and fall = rise / (1 + rise), sinh is (rise + fall) / 2 with the sign of b, and cosh is 1 + rise * fall / 2. Nothing cancels in either. Taking |b| is essential: the principal root gives a negative b for positive omega and damping, and 1 + expm1(b) would lose its digits once b is well below zero. Writing the cosh term as rise times fall, rather than rise squared over 1 + rise, also avoids an early overflow. Calling std::sinh and std::cosh would be accurate too, but it makes two library calls where one is enough.

For the quotient I use the power series of sin kL / kL in (kL)² while |kL|² is below 1e-4, and the existing conjugate-over-norm form above that. The series is 1 - z/6 + z²/120 - z³/5040. At the bound the first omitted term is z⁴/362880, which is far below double precision even relative to a small imaginary part. Just above the bound, cancellation in the closed form costs a few digits, leaving about eleven, which seems a fair place to switch. The series needs z directly, so I form (kL)² first and take its root only for the trigonometric part.

This also tidies the final two expressions. The displacement term becomes L / EA times the ratio, and the force term becomes -(EA / L) times (kL)² times the ratio. Neither divides by k. Both are even in k, so the remark that the root's sign does not matter still holds and only needs rewording.

Exact zero must keep its present answer. For a taper 12000 in long with EA of 0.4418 * 30.5e6 lb, a top displacement of 1.5 and a force of 1000 give a stretch of about 0.8905 in, so the foot is at about 2.3905 with the force unchanged. Under the new formulas (kL)² is 0, the cosine and the ratio are both exactly 1, and the same numbers come out without a branch. For omega = 1e-200 without damping the result is now that static state instead of NaN.

At the other end, when |b| passes about 709 the exponential overflows, and neither the present nor the new arithmetic gives a finite state. I leave that range alone. The assertion on stiffness and length stays as well, since the force term still divides by length.

Signatures are untouched, so callers such as the friction code, which carries unit displacement and unit force states through carryDown, are unaffected beyond rounding. A test should compare the imaginary parts at very light damping with their first-order values, check a point on each side of the series bound for continuity, and confirm that a tiny omega agrees with omega = 0. Comparing only magnitudes would hide the error, because the real parts dominate them.

@@ -2,7 +2,8 @@
  * Computes a hanging rod string's static loads in fluid and carries one harmonic of displacement
  * and force from its top to its bottom. The string is a chain of tapers listed from the top down,
  * and the bottom state of one taper is the top state of the next. Lengths arrive in feet and are
- * turned into inches before they meet stiffness or wave speed.
+ * turned into inches before they meet stiffness or wave speed. Light damping shows mainly in small
+ * imaginary parts of the transfer terms, so the formulas are picked to keep those accurate.
  */
 #include "wave/rod_transfer.h"
 
@@ -10,6 +11,39 @@
 #include <cmath>
 
 namespace pumpcard::wave {
+
+namespace {
+
+// Below this |kL|^2 the ratio sin kL / kL is summed from its series.
+constexpr double kSeriesBound = 1e-4;
+
+struct Hyperbolics {
+  double coshB;
+  double sinhB;
+};
+
+// Both from one exponential. (e^b - e^-b) / 2 would subtract two numbers near 1 when b is small;
+// expm1 leaves the 1 out from the start. It is taken of |b|, because 1 + expm1(b) loses its digits
+// when b is well below zero.
+Hyperbolics hyperbolics(double b) {
+  const double rise = std::expm1(std::abs(b));
+  const double fall = rise / (1 + rise);  // 1 - e^-|b|
+  return {1 + rise * fall / 2, std::copysign((rise + fall) / 2, b)};
+}
+
+// sin kL / kL, given square = (kL)^2 and sine = sin kL. Near zero the quotient's imaginary part is
+// a small difference of nearly equal products, so the series takes over:
+// 1 - z / 6 + z^2 / 120 - z^3 / 5040. It is exactly 1 at z = 0.
+std::complex<double> sineRatio(const std::complex<double>& square, const std::complex<double>& kl,
+                               const std::complex<double>& sine) {
+  const double size = std::norm(kl);
+  if (size < kSeriesBound) {
+    return 1.0 - square / 6.0 * (1.0 - square / 20.0 * (1.0 - square / 42.0));
+  }
+  return sine * std::conj(kl) / size;
+}
+
+}  // namespace
 
 double taperStiffness(const RodTaper& taper) { return taper.modulusPsi * taper.areaSqIn; }
 
@@ -47,31 +81,24 @@
   const double stiffness = taperStiffness(taper);
   const double length = 12 * taper.lengthFt;
   assert(stiffness > 0 && length > 0);
-  HarmonicState state = top;
-  // At zero frequency k is 0 and sine over EAk would be 0/0; its limit, L/EA, is the plain elastic
-  // stretch.
-  if (omega == 0) {
-    state.displacement += state.force * (length / stiffness);
-    return state;
-  }
-  const double c = taperWaveSpeed(taper);
-  // The root's sign does not matter: cosine, sine / k and k * sine are all even in k.
-  const std::complex<double> k = std::sqrt(std::complex<double>(omega * omega, -omega * damping)) / c;
+  const double travelS = length / taperWaveSpeed(taper);
+  const std::complex<double> square = std::complex<double>(omega * omega, -omega * damping) * (travelS * travelS);
+  // The root's sign does not matter: cosine and sine / kL are both even in kL.
+  const std::complex<double> kl = std::sqrt(square);
   // cos and sin of kL = a + ib from one sine, cosine and exponential:
   // cos(a + ib) = cos a cosh b - i sin a sinh b,
   // sin(a + ib) = sin a cosh b + i cos a sinh b.
-  const std::complex<double> kl = k * length;
   const double sinA = std::sin(kl.real());
   const double cosA = std::cos(kl.real());
-  const double grow = std::exp(kl.imag());
-  const double coshB = (grow + 1 / grow) / 2;
-  const double sinhB = (grow - 1 / grow) / 2;
+  const auto [coshB, sinhB] = hyperbolics(kl.imag());
   const std::complex<double> cosine(cosA * coshB, -sinA * sinhB);
   const std::complex<double> sine(sinA * coshB, cosA * sinhB);
-  const std::complex<double> eak = stiffness * k;
-  const std::complex<double> overEak = std::conj(eak) / std::norm(eak);
-  state.displacement = cosine * top.displacement + sine * overEak * top.force;
-  state.force = -eak * sine * top.displacement + cosine * top.force;
+  // sin kL / (EA k) is L/EA times the ratio and EA k sin kL is EA/L times (kL)^2 times the ratio, so
+  // nothing divides by k and zero frequency gives the plain elastic stretch.
+  const std::complex<double> ratio = sineRatio(square, kl, sine);
+  HarmonicState state;
+  state.displacement = cosine * top.displacement + (length / stiffness) * ratio * top.force;
+  state.force = -(stiffness / length) * square * ratio * top.displacement + cosine * top.force;
   return state;
 }
 
